Several checks on refused document operations are too narrow. When a resize gets bad arguments, when a picture cannot be opened, or when an import is refused, the tests read back only a few values, such as a layer count, a width or one x position. A refusal that changed pixels, a y position, a name or the current layer would still pass. In those resize, open and import cases, the tests should confirm that the whole picture is as it was before the call, including layer contents, canvas size, selection contents and current layer.

The resize, open and import tests exercise refusals, but each one samples the document afterwards instead of comparing it. In the resize loop, the checks after ResizeCanvasAnchored returns FALSE are the canvas width, the background image's width, the x of layer 1 and the presence of a selection buffer. The open loop checks the layer count, the canvas width and the selection buffer. For the two import calls with a bad index, the state check that follows comes only after another insertion and a third failed import, and it is a total of 5 layers.

Those samples leave plenty of room for damage. Height is not compared in either loop, nor are y positions, pixels, names, or the bytes of the selection. The selection check only asks whether m_pData is non-null, so a selection that was overwritten in place would count as kept. The current layer is not read back after a refusal in any of these places. A refusal that works halfway and then gives up is exactly the kind of fault these tests exist to find, and it can easily land in one of the unread fields.

Take the resize test as a first example. Layer 1 is made at (1, 1), and suppose a refused call moved it to (1, 2). The present checks see width 10, a background 10 wide, x equal to 1 and a non-null selection buffer, so the test passes. With a comparison of the whole document, the y of layer 1 is 1 in the saved copy and 2 in the document, and the test fails with a message that names the layer.

The second example is the open test. Opening a picture successfully has to put the current index at 0, so a loader that reset the index before it found out that the file is missing would leave 0 behind. At present the index is set to 1 only after the failure loop, so nothing there could show the reset. If index 1 is set before the loop, the saved copy holds 1, the damaged document holds 0, and the comparison fails. The later successful opening still starts from index 1, because the failures have just been shown to keep it.

DocTestUtil.h already has ExpectSameDocument, which compares canvas size, current layer, the layers with their attributes and pixels, the mask channels and the selection. What is missing is a second document to hand it, because CLayerDoc cannot be copied. I therefore want a small local helper, CopyPicture, that fills an empty CLayerDoc from the one under test. Adding more single-field checks to each test would be the other way, but it would repeat a long list in three places, and a field forgotten in one of them would go unnoticed.

I also considered building the expected document a second time with the same calls. That suits the resize test, but the import test reaches its state through several successful imports and insertions, and repeating them would obscure the point. Saving the document to a stream and reading it back would bring the file format into tests that are not about it. Copying the fields directly keeps the expected value independent of the operations being tested.

The helper creates each layer with MakeLayer, which already handles position, size and name, and then copies the pixels and the remaining attributes. It appends to m_Layers directly, so the copy does not depend on the insertion code. The layer is appended before the first assertion, so the document owns it even if that assertion returns early. The helper deliberately does not carry over text or mask channels, since these three tests use neither. If someone uses it on such a document, ExpectSameDocument reports a difference, so the limitation produces a failure and not a false pass.

The selection needs some care. Both tests with a selection create the channel without filling it, and its bytes are probably undefined at that point. Copying and comparing undefined bytes would be poor practice and could upset a memory checker, so I fill the selection with 0xFF first. That also gives the comparison a meaningful value, because a selection cleared to 0 during a refusal is now detected. In the resize test I select layer 1 as well, so a reset of the index to 0 shows there too.

In the import test, one copy cannot serve all three refusals, because a fresh layer is inserted between the bad indices and the missing file. The first copy covers indices 4 and -1, and a second one, taken after the insertion, covers the failed decode. That second comparison also extends the claim that the empty layer stays as it was: its height and its cleared pixels are now compared, not just its width of 4.

The existing checks all stay, since they state the most important expectations directly and give short failure messages. In the resize test, the direct ResizeCanvas call with width 0 currently has only its return value checked, so I compare the document after it too. CLayerDoc states that a failed OpenImageFile leaves the document as it was, and the other comparisons extend what these tests already claim about refusals. I therefore expect them to hold with the program as it stands, though running the whole test program still has to confirm it.

@@ -31,6 +31,36 @@
     // The number is appended as a separate string: a digit written directly after \xE3 would be
     // read as part of the hex escape.
     return "\xCD\xBC\xB2\xE3" + std::to_string(n);
+}
+
+// Fills an empty document with a copy of another. Tests of refused operations take the copy before
+// the call and let ExpectSameDocument compare the two afterwards. Only image layers and the
+// selection are carried over; a text layer or a mask channel in the source makes that comparison
+// fail, so it cannot pass unnoticed.
+void CopyPicture(const CLayerDoc& from, CLayerDoc& to)
+{
+    for (int i = 0; i < from.GetLayerCount(); i++) {
+        const CLayer* source = from.GetLayer(i);
+        const CLPImage& image = source->m_Image;
+        CLayer* copy = MakeLayer(source->m_x, source->m_y, (int)image.m_nWidth, (int)image.m_nHeight, 0,
+                                 source->m_szName);
+        // The document owns the layer from here on, so a failed check below leaks nothing.
+        to.m_Layers.push_back(copy);
+        ASSERT_EQ(image.m_nSize, copy->m_Image.m_nSize);
+        memcpy(copy->m_Image.m_pData, image.m_pData, image.m_nSize);
+        copy->m_nOpacity = source->m_nOpacity;
+        copy->m_nBlendMode = source->m_nBlendMode;
+        copy->m_bVisible = source->m_bVisible;
+        copy->m_nKind = source->m_nKind;
+    }
+    const CLPChannel& selection = from.m_SelMask;
+    if (selection.m_pData) {
+        ASSERT_EQ(0, to.m_SelMask.Create((int)selection.m_nWidth, (int)selection.m_nHeight));
+        memcpy(to.m_SelMask.m_pData, selection.m_pData, selection.m_nSize);
+    }
+    to.m_nWidth = from.m_nWidth;
+    to.m_nHeight = from.m_nHeight;
+    to.m_nCurLayer = from.m_nCurLayer;
 }
 
 // The number in a new layer's name is the layer count before the insertion. With only the
@@ -287,6 +317,10 @@
     MakeBackground(doc, 10, 10, Bgra(5, 5, 5, 255));
     doc.InsertLayer(MakeLayer(1, 1, 2, 2, 0), 0);
     ASSERT_EQ(0, doc.m_SelMask.Create(10, 10));
+    memset(doc.m_SelMask.m_pData, 0xFF, 10 * 10);
+    doc.SetCurLayerIndex(1);
+    CLayerDoc before;
+    CopyPicture(doc, before);
     struct Case {
         UINT w, h;
         int ha, va;
@@ -298,8 +332,10 @@
         EXPECT_EQ(10u, doc.GetLayer(0)->m_Image.m_nWidth);
         EXPECT_EQ(1, doc.GetLayer(1)->m_x);
         EXPECT_NE(nullptr, doc.m_SelMask.m_pData);
+        ExpectSameDocument(before, doc);
     }
     EXPECT_FALSE(doc.ResizeCanvas(0, 10, 0, 0, 0));
+    ExpectSameDocument(before, doc);
     // Without a background there is nothing to resize, so even a valid size is refused.
     CountingDoc empty;
     EXPECT_FALSE(empty.ResizeCanvas(5, 5, 0, 0, 0));
@@ -457,15 +493,20 @@
     MakeBackground(doc, 5, 5, Bgra(1, 1, 1, 255));
     doc.InsertNewLayer(0, LAYER_KIND_IMAGE);
     ASSERT_EQ(0, doc.m_SelMask.Create(5, 5));
+    memset(doc.m_SelMask.m_pData, 0xFF, 5 * 5);
+    // Index 1 would lie past the end of the new one-layer stack, so opening has to reset it to 0.
+    // It is set before the failures as well, because they have to keep it.
+    doc.SetCurLayerIndex(1);
+    CLayerDoc before;
+    CopyPicture(doc, before);
     for (const std::string& path : {bad, testutil::ScratchPath("missing.png")}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(doc.OpenImageFile(path.c_str()));
         EXPECT_EQ(2, doc.GetLayerCount());
         EXPECT_EQ(5, doc.m_nWidth);
         EXPECT_NE(nullptr, doc.m_SelMask.m_pData);
-    }
-    // Index 1 would lie past the end of the new one-layer stack, so opening has to reset it to 0.
-    doc.SetCurLayerIndex(1);
+        ExpectSameDocument(before, doc);
+    }
     int takes = doc.m_nTakes;
     ASSERT_TRUE(doc.OpenImageFile(bmp.c_str()));
     EXPECT_GT(doc.m_nTakes, takes);
@@ -514,12 +555,18 @@
     ASSERT_TRUE(doc.ImportImageAsLayer(bmp.c_str(), 0));  // the background always gets a new layer
     EXPECT_EQ(4, doc.GetLayerCount());
 
+    CLayerDoc before;
+    CopyPicture(doc, before);
     EXPECT_FALSE(doc.ImportImageAsLayer(bmp.c_str(), 4));
     EXPECT_FALSE(doc.ImportImageAsLayer(bmp.c_str(), -1));
+    ExpectSameDocument(before, doc);
     // Lands at index 4, which was refused just before. The import below therefore fails because of
     // the missing file and not because of its index.
     CLayer* fresh = doc.InsertNewLayer(3, LAYER_KIND_IMAGE);
+    CLayerDoc withFresh;
+    CopyPicture(doc, withFresh);
     EXPECT_FALSE(doc.ImportImageAsLayer(testutil::ScratchPath("nothing.bmp").c_str(), 4));
+    ExpectSameDocument(withFresh, doc);
     EXPECT_EQ(5, doc.GetLayerCount());
     EXPECT_EQ(fresh, doc.GetLayer(4));
     EXPECT_EQ(4u, fresh->m_Image.m_nWidth);  // a failed decode leaves the empty layer as it was
